The wave stream tests barely check the audio itself. The capture run across the start offset is compared sample by sample at 16 bits only, with the low byte of each device sample always zero. After a format change, only the return value of the render nodes is checked, not what they read. Cover the captured run at 16, 24 and 32 bits. Also check that rendering delivers the samples in the buffer's memory at those sizes, across its end, for first render and mix, paired and per channel. A misread container is audible noise, and these tests should catch it.

The capture run test builds its wire data from `(f + 1) * 256` on channel 0 and the negated value on channel 1, so the lowest of the three device bytes is zero in every sample. It then reads the buffer back as a `SHORT` at `capture.base + f * 4 + c * 2`. Both halves are tied to 16-bit stereo. A fault in how a 24-bit or 32-bit container is written by a multi-packet run would not reach any of these comparisons.

The render side has a similar gap in the format change test. It reads a lap and a half through `RenderFirst` into `accumulator` and expects the return value 1, but it never looks at the contents of `accumulator`. After a change from 16 to 32 bits, a node that still stepped through the memory two bytes at a time could return 1 and pass, although every sample it delivered would be wrong.

I therefore want one notion of a test sample that works in every container size and in both directions. `FrameSample` gives frame `f` a value that depends on the frame and is negated on channel 1, so swapped channels and shifted frames both show up. `PutSample` and `SampleAt` place such a value at the top of a little-endian container of 2, 3 or 4 bytes and read it back as a signed 24-bit value.

The multiplier in `FrameSample` is 256 for two-byte containers and 257 for the wider ones. With 257, the low byte is non-zero for nearly every frame, so the third device byte matters to the result. With 16 bits that byte has nowhere to go, and these lines do not say whether the driver truncates or rounds it. Keeping it zero there means the test fixes no rounding rule that nobody has stated.

Take the first frame written after the skip in the capture run. The first eleven blocks add up to 487 frames, so this is frame 487. Today its channel 0 value is 488 × 256 = 124928, which the test reads back as the `SHORT` 488. At 16 bits the new lines compare the same stored data as 124928. At 24 and 32 bits the value becomes 488 × 257 = 125416, or 0x1E9E8, and all three bytes have to land in the right places.

The position check has to follow the frame size as well. The sixteen blocks hold 709 frames, so 222 are written after the skip. At 16 bits the expected position is still 888 bytes, as `written * 4` gives now. At 24 bits it becomes 1332 and at 32 bits 1776, which is what `written * 2 * bytes` yields.

The capture test starts the same open stream twice, paired and then per channel, with a stop in between. That restart is worth keeping, because it shows that the skip is armed again on the second start. So I reopen the stream only on the paired pass of each size, and the per-channel pass that follows reuses it. Opening afresh for all six passes would be simpler to write but would lose that coverage.

Another way to vary the size would be to call `SetFormat` on the open capture stream. I prefer a fresh open, because a failure in this test should point at capture and not at the format change. It needs a way to drop the stream in the middle of a test, so the two releases from `TearDown` move into `CloseStream`, which also clears the pointers. `TearDown` calls it, so a stream that was already closed is not released twice.

For rendering I add a test that fills the whole memory, advances 4,400 of its 4,410 frames and reads 45. Ten frames come from the end and thirty-five from the start, so one call has to cross the wrap limit. At 32 bits the first accumulator entry must be 4401 × 257 = 1131057, and entry 10 must be 257, the value of frame 0. At 16 bits the same entries are 1126656 and 256.

The accumulators start out filled with 7. That separates the two documented operations: `RenderFirst` overwrites what is there, while `RenderMix` adds to it. After the first render every entry must equal its sample exactly, and after the mix it must be twice that. A first render that added instead of replacing would be off by 7 on each entry.

The same expectations run through `RenderPairFirst` and `RenderPairMix` on node 0 and through the separate calls on both nodes. The bus contract says that a pair override must leave everything as the per-channel calls would, and that the pair's first render returns one bit per channel written, so a running stereo buffer must return 3. Checking both paths against the fill is stronger than comparing them with each other, since a shared mistake would pass a mutual comparison.

I call the nodes directly instead of going through the bus's mixing into a wire buffer. The accumulator is where the node's own work ends, and a failure there names the node. The wire path would bring in whatever the bus does afterwards, such as any limiting, which is a separate subject. The values also stay small: twice the largest one is still well inside 24 bits.

In the format change test I fill the memory after the stream goes to RUN, so that nothing done at the start can disturb the contents. The fill uses the format in force, taken from `blockAlign`, so the refused change from 24 to 32 bits is checked as 24-bit audio. Every entry of the lap and a half must equal the sample of frame `j % frames`. For 16 to 32 bits that means 2205 frames in 17640 bytes, and entry 2205 must be 257 again on channel 0.

Two details need care. In a 32-bit container `SampleAt` drops the lowest byte, because the device has no bits for it; the test therefore says nothing about what capture stores there, and rendering gets a zero in it. The old comment about the top 16 of the 24 bits would become false in the capture test, so it now refers to `FrameSample`, and the opening comment mentions the sample checks. The tests rest on the wave nodes applying no gain of their own, which is probably so, since the node interface speaks only of the node's samples.

@@ -1,8 +1,8 @@
 // The WaveCyclic miniport's formats and streams over a channel buffer of a
 // started unit: the format table, the buffer's size and wrap, the capture
-// start offset, state changes and the position, notification interval and
-// framing, the physical-position conversion, and format changes that the
-// buffer's memory cannot serve.
+// start offset, the samples of each size both ways, state changes and the
+// position, notification interval and framing, the physical-position
+// conversion, and format changes that the buffer's memory cannot serve.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,24 @@
     KSDATAFORMAT_WAVEFORMATEXTENSIBLE bytes;
 };
 
+// The sample of a frame on a channel, as the device's 24 bits: negative on
+// channel 1, and with a zero low byte where the container of `bytes` bytes
+// keeps the top 16 bits only.
+LONG FrameSample(ULONG frame, ULONG channel, ULONG bytes) {
+    const LONG value = LONG(frame + 1) * (bytes == 2 ? 256 : 257);
+    return channel == 0 ? value : -value;
+}
+
+// A 24-bit sample at the top of a little-endian container of 2 to 4 bytes.
+void PutSample(UCHAR* at, ULONG bytes, LONG value) {
+    for (ULONG k = 0; k < bytes; k++) at[k] = UCHAR((ULONG(value) << 8) >> (8 * (4 - bytes + k)));
+}
+LONG SampleAt(const UCHAR* at, ULONG bytes) {
+    ULONG container = 0;
+    for (ULONG k = 0; k < bytes; k++) container |= ULONG(at[k]) << (8 * (4 - bytes + k));
+    return LONG(container) >> 8;
+}
+
 class WaveStreams : public EngineStreaming {
 protected:
     // A miniport of the render row bound to a channel buffer of its own on
@@ -73,9 +91,19 @@
         miniport->captureBuffer = &capture;
         render.owner = capture.owner = miniport;
     }
-    void TearDown() override {
+    void CloseStream() {
         if (stream) stream->Release();
         if (dma) dma->Release();
+        stream = nullptr;
+        dma = nullptr;
+    }
+    // The whole render memory in stereo frames of FrameSample.
+    void FillRender(ULONG bytes) {
+        for (ULONG i = 0; i < render.size / bytes; i++)
+            PutSample(render.base + i * bytes, bytes, FrameSample(i / 2, i % 2, bytes));
+    }
+    void TearDown() override {
+        CloseStream();
         if (miniport) miniport->NonDelegatingRelease();
         EngineStreaming::TearDown();
     }
@@ -185,6 +213,46 @@
     EXPECT_EQ(Position(), 80u) << "a paused buffer does not move";
 }
 
+// The memory's samples reach the mix as the device's 24 bits in every sample
+// size, from the position on and across the end of the memory. The one-pass
+// pair gives what the per-channel nodes give; the first render replaces what
+// the accumulator held, a mix adds to it.
+TEST_F(WaveStreams, RenderedSamplesAreTheMemorysAcrossItsEnd) {
+    Bind();
+    for (const USHORT bits : {USHORT(16), USHORT(24), USHORT(32)}) {
+        ASSERT_EQ(Open({.bits = bits}), STATUS_SUCCESS);
+        ASSERT_EQ(stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        const ULONG bytes = bits / 8;
+        FillRender(bytes);
+        render.Advance(4400);  // of the 4,410 frames the memory holds
+        for (const bool paired : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, paired " << paired);
+            std::vector<LONG> left(45, 7), right(45, 7);
+            auto expectTimes = [&](LONG times) {
+                for (ULONG j = 0; j < 45; j++) {
+                    const ULONG frame = (4400 + j) % 4410;
+                    ASSERT_EQ(left[j], times * FrameSample(frame, 0, bytes)) << "frame " << frame;
+                    ASSERT_EQ(right[j], times * FrameSample(frame, 1, bytes)) << "frame " << frame;
+                }
+            };
+            CWaveSlotNode* nodes = render.slotNodes;
+            if (paired) {
+                EXPECT_EQ(nodes[0].RenderPairFirst(left.data(), right.data(), 45), 3);
+                expectTimes(1);
+                nodes[0].RenderPairMix(left.data(), right.data(), 45);
+            } else {
+                EXPECT_EQ(nodes[0].RenderFirst(left.data(), 45), 1);
+                EXPECT_EQ(nodes[1].RenderFirst(right.data(), 45), 1);
+                expectTimes(1);
+                nodes[0].RenderMix(left.data(), 45);
+                nodes[1].RenderMix(right.data(), 45);
+            }
+            expectTimes(2);
+        }
+        CloseStream();
+    }
+}
+
 TEST_F(WaveStreams, StatesAndThePosition) {
     Bind();
     ASSERT_EQ(Open({.bits = 32}), STATUS_SUCCESS);
@@ -253,21 +321,27 @@
     ASSERT_EQ(Open({.bits = 16}, true), STATUS_SUCCESS);
     ASSERT_EQ(ComputeStartOffset(config), 11);
     ASSERT_EQ(capture.slotNodes[0].partner, &capture.slotNodes[1]) << "a stereo buffer pairs its nodes";
-    // Blocks of 44 and 45 frames; frame f carries f + 1 on channel 0 and
-    // -(f + 1) on channel 1, in the top 16 of the 24 bits.
+    // Blocks of 44 and 45 frames; frame f carries FrameSample(f, channel) of
+    // the stream's sample size.
     const ULONG blocks[] = {44, 45, 44, 44, 45, 44, 44, 44, 45, 44, 44, 45, 44, 44, 44, 45};
     ULONG total = 0, skipped = 0, first = 0;
     for (ULONG i = 0; i < 16; i++) total += blocks[i];
     for (ULONG i = 0; i < 11; i++) skipped += blocks[i];
     for (ULONG i = 0; i < 8; i++) first += blocks[i];
-    std::vector<UCHAR> frames;
-    for (ULONG f = 0; f < total; f++)
-        for (int c = 0; c < 2; c++) {
-            const LONG v = (c == 0 ? LONG(f + 1) : -LONG(f + 1)) * 256;
-            for (int k = 0; k < 3; k++) frames.push_back(UCHAR(ULONG(v) >> (8 * k)));
-        }
+    std::vector<UCHAR> frames(total * 6);
     CChannelBus& bus = Engine(unit).bus;
-    for (const bool paired : {true, false}) {
+    const struct {
+        USHORT bits;
+        bool paired;
+    } passes[] = {{16, true}, {16, false}, {24, true}, {24, false}, {32, true}, {32, false}};
+    for (const auto& [bits, paired] : passes) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const ULONG bytes = bits / 8;
+        if (paired) {  // each sample size opens once and starts twice
+            CloseStream();
+            ASSERT_EQ(Open({.bits = bits}, true), STATUS_SUCCESS);
+            for (ULONG i = 0; i < total * 2; i++) PutSample(&frames[i * 3], 3, FrameSample(i / 2, i % 2, bytes));
+        }
         EXPECT_EQ(stream->SetState(KSSTATE_STOP), STATUS_SUCCESS);
         RtlZeroMemory(capture.base, capture.size);
         capture.slotNodes[0].partner = paired ? &capture.slotNodes[1] : nullptr;
@@ -285,14 +359,11 @@
             bus.AdvanceCycle(total - first);
         }
         const ULONG written = total - skipped;
-        EXPECT_EQ(Position(), written * 4) << paired;
-        auto sample = [&](ULONG f, int c) {
-            const UCHAR* p = capture.base + f * 4 + c * 2;
-            return SHORT(p[0] | p[1] << 8);
-        };
+        EXPECT_EQ(Position(), written * 2 * bytes) << paired;
+        auto sample = [&](ULONG f, ULONG c) { return SampleAt(capture.base + (f * 2 + c) * bytes, bytes); };
         for (ULONG f = 0; f < written; f++) {
-            ASSERT_EQ(sample(f, 0), SHORT(skipped + f + 1)) << paired << " frame " << f;
-            ASSERT_EQ(sample(f, 1), SHORT(-SHORT(skipped + f + 1))) << paired << " frame " << f;
+            ASSERT_EQ(sample(f, 0), FrameSample(skipped + f, 0, bytes)) << paired << " frame " << f;
+            ASSERT_EQ(sample(f, 1), FrameSample(skipped + f, 1, bytes)) << paired << " frame " << f;
         }
         EXPECT_EQ(sample(written, 0), 0) << paired;
     }
@@ -328,9 +399,14 @@
         // A lap and a half of reads from both channels wraps inside the memory.
         ASSERT_EQ(stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
         const ULONG frames = c.size / blockAlign;
+        const ULONG bytes = blockAlign / 2;
+        FillRender(bytes);
         std::vector<LONG> accumulator(frames + frames / 2);
-        for (int channel = 0; channel < 2; channel++)
+        for (ULONG channel = 0; channel < 2; channel++) {
             EXPECT_EQ(render.slotNodes[channel].RenderFirst(accumulator.data(), ULONG(accumulator.size())), 1);
+            for (ULONG j = 0; j < accumulator.size(); j++)
+                ASSERT_EQ(accumulator[j], FrameSample(j % frames, channel, bytes)) << channel << " frame " << j;
+        }
         render.Advance(frames);
         EXPECT_EQ(Position(), 0u) << "whole frames fill the memory";
         stream->Release();
